When a file given to the decrypt command has extra bytes behind its encrypted data, the failure text gives only their number and says that the file "may be damaged or two files joined". The user cannot tell which it is, or where a second file begins in order to cut it out.

The text should go on to say whether whole encrypted files follow and at which offsets they start, listing the first few when there are many. It should also say when the last bytes begin as an encrypted file but are cut short or damaged. Keep the present sentence, and still report the extra bytes if the user cancels during this look.

After an entry is extracted, checked or streamed, `ProcessFile` calls `BytesAfterEntry` and throws `QM_MESSAGE` with `TrailingText` when the result is not zero. `BytesAfterEntry` reads the entry's total length from the lead, adds the checksum size and subtracts the sum from the file size. The result is one number, so the text can only count the bytes and offer two guesses, damage or two files joined.

Those two guesses call for different actions. If a second encrypted file was joined on, nothing is lost, and the user only needs to know where to cut. If stray bytes were appended, the decrypted output is fine and the rest is rubbish. If a second file was joined on but did not arrive completely, the user needs a fresh copy of it. The present text leaves all three cases to the user, although the file itself holds enough to tell them apart.

The means to do so are already at hand. `LeadIsEntry` says whether some bytes begin as an entry does, by the version, the flags and the algorithm/mode code, and it needs no key. `VerifyChecksumAt` sums an entry at a given offset without moving the handle's position. An entry states its own length, so the bytes behind the first one can be walked in the same way as the first one is measured.

The walk needs a lead read from somewhere other than byte 0. `ReadLead` already uses `pread`, so I give it an offset that defaults to 0 and add that offset to the position it reads from. A call that passes only the file reads the same bytes as before. The length arithmetic moves out of `BytesAfterEntry` into `Lead::EntrySize`, because the walk needs it for every entry it meets. `GetU32` gives the same little-endian value as the shifts written out there now, and a lead too short for the field still fails through `Need`.

`LookBehindEntry` takes the place of `BytesAfterEntry`. It starts where the first entry ends. As long as bytes remain, it reads a lead and stops if that lead does not begin as an entry does. Otherwise it takes the stated size and accepts the entry when that size fits in the remaining bytes and the checksum holds. Each accepted entry contributes its offset, and the walk goes on behind it.

I do not want to trust the lead alone. `LeadIsEntry` looks at three bytes, so stray data can pass it now and then, and telling a user that a whole file starts somewhere should rest on more than that. The checksum settles it, at the price of reading the trailing bytes once. That price is paid only for a file that is going to be reported anyway, since the function returns before the walk when nothing follows the entry. A stated size smaller than the shortest header plus a checksum is rejected too, so a tiny length cannot pass as a whole file.

One alternative is to go on and decrypt the joined files as well. I decide against it. The comment above `BytesAfterEntry` says that what follows the entry must not pass as part of a file that checked out, and a joined file may have been encrypted with another passphrase or key. Reporting keeps that rule and leaves the decision to the user. The file therefore still ends in the same failure with the same code, and only the text says more.

Reading the trailing bytes can take a while when they are large, so I pass `m_progress` to `VerifyChecksumAt`, which pumps it and throws code 56 on a cancel. If that exception left `ProcessFile`, the user would no longer learn about the extra bytes, although the entry has already been written. So the walk catches the exception, deletes it as the rest of this code does, and marks the look as stopped. The trailing-bytes failure is then thrown with whatever was found up to that point. The run loop ends at its first failure, so a cancel still stops the run. A read failure thrown during the walk takes the same path.

When the look was stopped, the text must not judge the remaining bytes, because another whole file may still be among them. `TrailingText` therefore lists the offsets it has and returns before the sentence about the rest. With no offsets found, it gives just the sentence that exists today.

Take a file made of an encrypted file of 200 bytes followed by one of 300 bytes. The first entry ends at 200 and the file size is 500, so the present text says that it has 300 bytes after its encrypted data and may be damaged or two files joined. With the walk, the same sentence is followed by "Another whole encrypted file starts at offset 200." If a third encrypted file of 250 bytes is joined on, the count becomes 550 and the addition reads "2 more whole encrypted files start at offsets 200 and 500."

Now suppose that only 180 of the second file's 300 bytes arrived. Its lead still passes, but its stated size of 300 is larger than the 180 bytes that remain. The present text reports 180 bytes with the same two guesses. The new text adds that the last 180 bytes begin as an encrypted file does, but that it is cut short or damaged. If 12 zero bytes follow the first entry instead, their version byte is 0, so `LeadIsEntry` should refuse them and the text stays exactly as it is today.

I keep the first sentence word for word in every case, even where the walk has just shown that the trailing bytes are whole files. A script or a test may match on it, and the added sentences stand on their own behind it. They follow on the same line, which suits a console as well as a message box. Somebody may also join hundreds of small files, so the list stops after five offsets and ends with the number of those left out. The walk itself goes through all of them, so the total in the text is right.

Tests should pin down the sentences for one joined file, for two, and for more than five, with the offsets worked out from the sizes of the parts. They should also cover a second file cut short, one with a changed byte in its data, and stray bytes both directly behind the first entry and behind a joined file. One case should use a sink that cancels during the look and expect the trailing-bytes failure, with no claim about the remaining bytes. A file with nothing behind its entry must still succeed.

The look applies equally to a run that extracts, one that only checks and one that writes to a stream, because all three branches of `ProcessFile` come together before it. It uses only positional reads on the handle that is already open. `ExtractEntry` and the other two probably leave that handle open. If one of them did close it, `ReadLead` would fail, the walk would count as stopped, and the user would still get today's sentence.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "crypto/algorithm.h"
 #include "engine/format/entry_format.h"
@@ -23,9 +25,47 @@
 constexpr char kWrongVersion[] = "Wrong version of file.";
 constexpr char kIsArchive[] = "File %s is an archive.\nTo work with archive, open it separately.";
 
-std::string TrailingText(const std::string& path, uint64_t count) {
-  return path + " has " + std::to_string(count) +
-         " bytes after its encrypted data; it may be damaged or two files joined.";
+// The most offsets of joined files that a message lists.
+constexpr size_t kListedOffsets = 5;
+
+// What stands behind the entry of an encrypted file.
+struct Trailing {
+  uint64_t count = 0;             // all bytes after the entry
+  std::vector<uint64_t> entries;  // where the whole encrypted files among them start
+  uint64_t rest = 0;              // bytes behind the last of those
+  bool restIsEntry = false;       // the rest begins as an entry, but is not a whole one
+  bool stopped = false;           // the look ended early: the rest may hold whole files too
+};
+
+// "200", "200 and 500", or the first few "and 12 more".
+std::string OffsetList(const std::vector<uint64_t>& offsets) {
+  const size_t listed = std::min(offsets.size(), kListedOffsets);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += i + 1 == offsets.size() ? " and " : ", ";
+    list += std::to_string(offsets[i]);
+  }
+  if (listed < offsets.size()) list += " and " + std::to_string(offsets.size() - listed) + " more";
+  return list;
+}
+
+std::string TrailingText(const std::string& path, const Trailing& trailing) {
+  std::string text = path + " has " + std::to_string(trailing.count) +
+                     " bytes after its encrypted data; it may be damaged or two files joined.";
+  const size_t found = trailing.entries.size();
+  if (found == 1)
+    text += " Another whole encrypted file starts at offset " + OffsetList(trailing.entries) + ".";
+  else if (found > 1)
+    text += " " + std::to_string(found) + " more whole encrypted files start at offsets " +
+            OffsetList(trailing.entries) + ".";
+  // Nothing is said of bytes that were not looked at.
+  if (trailing.stopped || trailing.rest == 0) return text;
+  const std::string last = " The last " + std::to_string(trailing.rest) + " bytes ";
+  if (trailing.restIsEntry)
+    text += last + "begin as an encrypted file does, but it is cut short or damaged.";
+  else if (found > 0)
+    text += last + "do not begin as an encrypted file does.";
+  return text;
 }
 
 // The bytes of an encrypted file that sort it and judge the secret given
@@ -42,6 +82,11 @@
   uint8_t AlgMode() const { return *Need(qm::engine::kOffsetAlgMode, 1); }
   const uint8_t* Salt() const { return Need(qm::engine::kOffsetSalt, qm::engine::kSaltSize); }
   const uint8_t* Check() const { return Need(qm::engine::kOffsetKeyCheck, qm::engine::kKeyCheckSize); }
+  // Bytes of the whole entry by its own account, its checksum included.
+  uint64_t EntrySize() const {
+    const uint8_t* total = Need(qm::engine::kOffsetTotal, qm::engine::kTotalLengthSize);
+    return uint64_t(qm::engine::GetU32(total)) + qm::engine::kChecksumSize;
+  }
   // A file too short for a field fails as reading that field did.
   const uint8_t* Need(size_t offset, size_t size) const {
     if (offset + size > length) ThrowQM(QM_READ_FAILED, path);
@@ -49,7 +94,9 @@
   }
 };
 
-Lead ReadLead(File& file) {
+// The lead of the entry that starts at `entry`: the file's own at 0, or one
+// joined on behind it.
+Lead ReadLead(File& file, uint64_t entry = 0) {
   Lead lead;
   lead.path = file.Path();
   struct stat status {};
@@ -57,7 +104,7 @@
   lead.fileSize = status.st_size;
   size_t got = 0;
   while (got < sizeof lead.bytes) {
-    const ssize_t n = ::pread(file.Fd(), lead.bytes + got, sizeof lead.bytes - got, off_t(got));
+    const ssize_t n = ::pread(file.Fd(), lead.bytes + got, sizeof lead.bytes - got, off_t(entry + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += size_t(n);
@@ -68,12 +115,38 @@
 
 // An encrypted file holds one entry that ends with its checksum: whatever
 // follows it (a second file joined on, appended bytes) was not checked and
-// must not pass as part of a file that checked out.
-uint64_t BytesAfterEntry(const Lead& lead) {
-  const uint8_t* total = lead.Need(qm::engine::kOffsetTotal, 4);
-  const uint64_t end = (uint64_t(total[0]) | uint64_t(total[1]) << 8 | uint64_t(total[2]) << 16 |
-                        uint64_t(total[3]) << 24) + qm::engine::kChecksumSize;
-  return uint64_t(lead.fileSize) > end ? uint64_t(lead.fileSize) - end : 0;
+// must not pass as part of a file that checked out. The look goes from entry
+// to entry, which takes no key, and counts one as whole only when it fits
+// the file and its checksum holds: three bytes of a lead can match by chance.
+Trailing LookBehindEntry(File& file, const Lead& lead, qm::progress::Sink* progress) {
+  constexpr uint64_t kSmallestEntry = qm::engine::kHeaderBase + qm::engine::kChecksumSize;
+  Trailing trailing;
+  const uint64_t fileSize = uint64_t(lead.fileSize);
+  uint64_t offset = lead.EntrySize();
+  if (fileSize <= offset) return trailing;
+  trailing.count = trailing.rest = fileSize - offset;
+  try {
+    while (trailing.rest > 0) {
+      const Lead next = ReadLead(file, offset);
+      if (!qm::engine::LeadIsEntry(next.bytes, next.length)) break;
+      const uint64_t size = next.EntrySize();
+      if (size < kSmallestEntry || size > trailing.rest ||
+          !qm::engine::VerifyChecksumAt(file, int64_t(offset), uint32_t(size - qm::engine::kChecksumSize),
+                                        progress)) {
+        trailing.restIsEntry = true;
+        break;
+      }
+      trailing.entries.push_back(offset);
+      offset += size;
+      trailing.rest -= size;
+    }
+  } catch (CException* failure) {
+    // A cancel or a failed read ends the look only: that bytes follow the
+    // entry is known and still has to be reported.
+    failure->Delete();
+    trailing.stopped = true;
+  }
+  return trailing;
 }
 
 // Whether nothing can stand at any output of a run into `destination`: it
@@ -170,7 +243,8 @@
   else
     ExtractEntry(file, destination);
   // Reported once the entry stands: it checked out and its output is kept.
-  if (const uint64_t trailing = BytesAfterEntry(lead)) ThrowQM(QM_MESSAGE, TrailingText(path, trailing));
+  const Trailing trailing = LookBehindEntry(file, lead, m_progress);
+  if (trailing.count > 0) ThrowQM(QM_MESSAGE, TrailingText(path, trailing));
 }
 
 std::vector<std::string> CDecryptProcessor::ExistingOutputs(const std::vector<std::string>& paths) {
